The explorer's fuzz target never looks for livelocks. Its comparison search leaves that option at its default, so the code that counts trapped states and finds inescapable cycles gets no fuzzing.

Let the input choose, for the comparison search, whether livelocks are looked for and which ways out count. Looking must not disturb the comparison with the first search. The trapped count must fit the livelocks found, every livelock must have a cycle, and a sample must replay, going round the cycle back to the same state. Existing inputs should keep their earlier choices, and the trace should report the outcome.

The explorer has an option, `Options::livelocks`, that makes a finished exploration count the states with no way out and report each inescapable cycle as a `Livelock` terminal state. The target never turns it on. The comparison search starts from a default `Options other`, then sets only its order and `exact`, so `livelocks` stays `WaysOut::None`. The options for the first search come from `random_options`, which does not touch the field either. Whatever the bytes say, the livelock code is never reached from here.

The comparison search is the right place to switch it on. Livelocks are looked for only when an exploration finishes, and `other` carries no limits, so it finishes unless it is cancelled for size or time. The first search often has limits or is a random walk, and neither kind reliably gets that far. Using the comparison search also costs no third exploration, which matters in a target that wants quick inputs.

It has a second benefit. The first search runs without the option and the second with it, so the existing comparison also shows that looking for livelocks leaves the states, the transitions and the other terminal states alone. That only works if the livelocks are kept out of the comparison, because `check_same_space` compares sets of terminal keys. A `Livelock` present on one side would be reported as a different space when nothing is wrong.

So I separate them where the result is made. `explore_net` copies the `Livelock` terminals into a new `livelocks` member of `Explored` and erases them from `result.terminals`. The comparisons then see the terminals they have always compared. The helper that words the counts in a finding also tallies only the first four terminal kinds, and `Livelock` is not among them, so it should not be handed these terminals. Doing the split in one place keeps both comparison branches simple and leaves `second` and `all` const.

The choice itself is `in.pick(3)` cast to `WaysOut`, read after the pick for `other.exact`. Reading it last matters for inputs already saved, since every earlier choice then decodes exactly as before. `pick` returns 0 once the bytes are used up, and 0 is `None`, so an input that ends before this point searches as it does today. An input with spare bytes may now look for livelocks. For instance, a next byte of 4 gives 4 % 3 = 1, which is `AnyEnd`; at present that byte goes unread and the search uses `None`.

The new checks have to follow from what the option promises. With `None`, both the trapped count and the list must be empty. The trapped states are some of the visited ones, so `trapped` cannot exceed `states`. The states of a livelock's cycle are themselves trapped, so a livelock alongside a trapped count of 0 is a contradiction.

The converse needs more care. Under `AnyEnd`, a trapped state can reach no terminal state at all. The space is finite, so following transitions from it must end in a set of states that keeps returning to itself, and that is a livelock. Trapped states without any livelock are therefore a finding. Under `CleanEnd` this does not hold, because a stuck state cannot reach a clean end and is trapped without being on a cycle. I make that check for `AnyEnd` only.

Then there is the livelock itself. It carries a `run` from the start to a state and a `cycle` from that state back to it. `check_replay` already replays a terminal's run on a fresh fork and compares the fingerprint and the packet count at the end. I call it once on the livelock as it is, then again on a copy whose run has the cycle appended. The second call has to end at the same fingerprint, which is exactly the claim that the cycle closes. A separate cycle replayer would duplicate the event comparison and the id pairing that an unseeded start needs.

Take a space of 5 states where 2 are trapped in one cycle, with a run of 3 actions and a cycle of 2. Today the comparison search reports no livelock and nothing looks at the cycle. With `AnyEnd` chosen, `livelocks` holds one entry, `trapped` is 2, and the replays take 3 actions and then 5, both expected to end at the same fingerprint. If the cycle were recorded one action short, the second replay would normally end at another state, and `check_replay` would stop there.

An empty cycle would slip through the replay, since appending nothing reproduces the first run and passes. I therefore check for a non-empty cycle explicitly, and for every livelock. An empty `run` is legitimate, because the start may already be on the cycle. The replays themselves are limited to the first `kSampled` livelocks, in keeping with the sampling of the first search's terminals, because each one restores a snapshot and runs twice.

In the branch without limits, the space comparison comes first, so an unfinished search is reported as such before its livelocks are judged. In the random walk branch, the same check follows `check_part_of`. A cancelled search is skipped in both, since it looked for nothing. With `ZELLIK_FUZZ_TRACE` set, the check prints one line with the ways out chosen and the state, trapped and livelock counts. The same text serves as the detail of a count mismatch, and it shows whether a corpus reaches livelocks at all.

The corpus replay should still pass, with some saved inputs now going through the new checks. A good seed to add would be a feedback loop of nodes passing a packet round without any exit, under `AnyEnd`, plus a stuck net under `CleanEnd` to pin down that trapped states without a livelock are accepted there. I rely on the recorded cycle continuing with the ids of its run, which the explorer's description states; the unseeded inputs will exercise that through the id pairing.

@@ -7,7 +7,9 @@
 // hundred states is cancelled: the inputs stay quick.
 //
 // Without limits, depth-first and breadth-first search must agree, and
-// random walks must see part of what breadth-first search sees. The
+// random walks must see part of what breadth-first search sees. That second
+// search may look for livelocks too: the rest of its result must not change
+// for it, and a livelock's cycle must lead back to its state. The
 // caller's net must be as it was, and nothing may end in an internal
 // failure.
 
@@ -40,17 +42,19 @@
 using explore::SearchOrder;
 using explore::TerminalKind;
 using explore::TerminalState;
+using explore::WaysOut;
 
 // An exploration past this many states, or this long, is cancelled (a net
 // whose epochs multiply makes each state slower than the last).
 constexpr std::uint64_t kMostStates = 300;
 constexpr std::chrono::milliseconds kLongest{100};
 // How many terminal states' runs are replayed at first, and at most as many
-// again spread over the rest.
+// again spread over the rest; of the livelocks, only the first so many.
 constexpr std::size_t kSampled = 8;
 
 struct Explored {
-  explore::ExplorationResult result;
+  explore::ExplorationResult result;  // its terminals without the livelocks
+  std::vector<TerminalState> livelocks;
   bool cancelled = false;
 };
 
@@ -73,6 +77,14 @@
       }
     }
     out.result = explorer.finish();
+    // Kept apart: a search that looks for livelocks is compared with one
+    // that does not.
+    const auto is_livelock = [](const TerminalState& t) {
+      return t.kind == TerminalKind::Livelock;
+    };
+    for (const TerminalState& t : out.result.terminals)
+      if (is_livelock(t)) out.livelocks.push_back(t);
+    std::erase_if(out.result.terminals, is_livelock);
     return out;
   } catch (const InternalFailure& failure) {
     fuzz::finding(std::string("internal failure exploring: ") + failure.what());
@@ -93,6 +105,48 @@
 
 bool unlimited(const explore::Limits& limits) {
   return limits.max_states == 0 && limits.max_depth == 0 && limits.max_packets == 0;
+}
+
+const char* ways_name(WaysOut ways) {
+  switch (ways) {
+    case WaysOut::None:
+      return "not looked for";
+    case WaysOut::AnyEnd:
+      return "any end a way out";
+    case WaysOut::CleanEnd:
+      return "clean ends the way out";
+  }
+  return "?";
+}
+
+// What a finished search says of livelocks: the trapped states and the
+// livelocks fit together, and a livelock's run replays to its state, as
+// does the run with the cycle after it.
+void check_livelocks(const Explored& e, WaysOut ways, const Graph& graph, const std::string& start,
+                     std::optional<std::uint64_t> seed, bool trace) {
+  const std::uint64_t trapped = e.result.trapped;
+  const std::string counts = std::string("livelocks (") + ways_name(ways) +
+                             "): " + std::to_string(e.result.states) + " states, " +
+                             std::to_string(trapped) + " trapped, " +
+                             std::to_string(e.livelocks.size()) + " livelocks";
+  if (trace) std::fprintf(stderr, "%s\n", counts.c_str());
+  if (ways == WaysOut::None && (trapped > 0 || !e.livelocks.empty()))
+    fuzz::finding("livelocks found that were not looked for", {counts});
+  if (trapped > e.result.states) fuzz::finding("more states trapped than visited", {counts});
+  if (trapped == 0 && !e.livelocks.empty())
+    fuzz::finding("a livelock without trapped states", {counts});
+  // (A stuck state has no way to a clean end, and is no livelock.)
+  if (ways == WaysOut::AnyEnd && trapped > 0 && e.livelocks.empty())
+    fuzz::finding("states trapped without a livelock", {counts});
+  for (std::size_t i = 0; i < e.livelocks.size(); ++i) {
+    const TerminalState& t = e.livelocks[i];
+    if (t.cycle.empty()) fuzz::finding("a livelock without a cycle", {fuzz::terminal_text(t, i)});
+    if (i >= kSampled) continue;
+    fuzz::check_replay(graph, start, seed, t, i);
+    TerminalState round = t;
+    for (const explore::RecordedAction& step : t.cycle) round.run.push_back(step);
+    fuzz::check_replay(graph, start, seed, round, i);
+  }
 }
 
 const std::vector<Graph>& fixed_graphs() {
@@ -168,6 +222,8 @@
   other.order = options.order == SearchOrder::BreadthFirst ? SearchOrder::DepthFirst
                                                            : SearchOrder::BreadthFirst;
   other.exact = !options.exact && in.pick(4) == 3;
+  // Read last, so that the choices before it stay those of older inputs.
+  other.livelocks = static_cast<WaysOut>(in.pick(3));
   if (options.order != SearchOrder::RandomWalk && unlimited(options.limits)) {
     const Explored second = explore_net(start, declarations, other);
     if (second.cancelled) return 0;
@@ -176,9 +232,13 @@
     const Explored& dfs = bfs_first ? second : first;
     fuzz::check_same_space(order_name(bfs_first ? options : other), bfs.result,
                            order_name(bfs_first ? other : options), dfs.result);
+    check_livelocks(second, other.livelocks, graph, before, seed, trace);
   } else if (options.order == SearchOrder::RandomWalk && options.limits.max_packets == 0) {
     const Explored all = explore_net(start, declarations, other);
-    if (!all.cancelled) fuzz::check_part_of(first.result, all.result);
+    if (!all.cancelled) {
+      fuzz::check_part_of(first.result, all.result);
+      check_livelocks(all, other.livelocks, graph, before, seed, trace);
+    }
   }
   if (encode_snapshot(start) != before) fuzz::finding("exploring changed the caller's net");
   return 0;
